Hovering a cell in the letter register or reading it with a screen reader mostly repeats the cell. A missing number or recipient is just "-", and the date stays in its stored form. A letter's category, remark and sender appear nowhere, and the column headings explain neither themselves nor the sync signs. Clerks should get this in Indonesian: dates written out with the weekday, missing number, date, subject and recipient named as missing, and category, remark and sender available on the subject and recipient cells. Headings need explanations and unabbreviated spoken names. What the table displays must stay as it is.

The switch in data() runs for three roles: display, tooltip and accessible text. For the number, date, subject and recipient columns it does not look at the role at all, so the tooltip and the screen reader receive exactly what the cell already shows. The tooltip therefore helps only when a column is too narrow, and then only by showing the same characters again.

The Sync column already does better. Its comment says that the cell alone shows the sign while the tooltip and the screen reader get words, and it returns "Tersinkron" or "Menunggu sinkronisasi" for them. I want the same rule for the four text columns, because a bare "-" or a date in storage form is as much a shorthand as the tick is.

Take a letter without a reference number, dated "2026-03-05". At present the Number cell gives "-" for all three roles, and the Date cell gives "2026-03-05" for all three. With the new lines the display role still gives those two strings, while the tooltip and the accessible text become "Belum bernomor" and "Kamis, 5 Maret 2026".

For the date I use LetterProvider::parseLetterDate, which is public and static and is declared to read "yyyy-MM-dd" or a date-time. Parsing the text here with QDate::fromString would create a second rule about what a letter date looks like. When the parser gives nothing, writtenDate returns the text unchanged, so an odd value from the server still reaches the clerk. A date-time loses its time of day in the words, which is acceptable because the cell keeps showing it. For a date-time with an offset, the resulting day depends on how the parser treats the offset, and that still has to be checked.

The locale is fixed to Indonesian rather than taken from the system. All the texts around it are Indonesian literals, so a workstation set to English would otherwise show an English weekday inside an Indonesian table. The format string puts the weekday first because the weekday is the one thing a clerk cannot read off the stored date.

The second gap is content. LetterModel carries category, description and sender, yet no case of the switch returns them. Sender matters most for an incoming letter, where the recipient is probably the school itself. More columns would make the table wider and would need new values in the Column enum, which lives in the header. I prefer to attach the details to the cell they belong to: category and description to Subject, sender to Recipient.

Those details must not go only into the tooltip, since a person using a screen reader does not hover. Qt has Qt::AccessibleDescriptionRole for secondary information, and the model answers it with nothing today because the role check rejects it. I answer it before that check from the same detailLines function that feeds the tooltip, so the two cannot drift apart. The accessible text itself stays the short name of the cell, which keeps moving through rows quick to listen to.

A tooltip with details has to wrap, because a description may be long, and QToolTip wraps only rich text. So tooltipWithDetails builds a small HTML text with the subject or recipient in bold and one detail per line, and passes each piece through toHtmlEscaped. A subject "Rapat & Koordinasi" with category "Undangan" and no description gives the tooltip "Rapat & Koordinasi" today. The new tooltip is "<qt><b>Rapat &amp; Koordinasi</b><br>Kategori: Undangan</qt>", which renders as two lines, and the accessible description is "Kategori: Undangan". When a letter has no details, the function returns the words alone, so that tooltip is still the plain subject.

Long remarks also need a limit. addDetail first collapses line breaks and repeated spaces with simplified(), and then cuts anything above 240 characters to at most 239 plus an ellipsis. A value of exactly 240 characters stays whole. A value that is absent or consists only of spaces adds no line, so no label ever stands without a value behind it.

For the missing-value test I keep the condition that the cells use, which is isEmpty() without trimming. If the words treated a recipient of spaces as missing while the cell did not print "-", the two would contradict each other. An empty subject or date prints nothing in the cell today and continues to do so, but the tooltip and the accessible text now name it as missing.

The headings have the same problem on a smaller scale. headerData returns nothing for any role except display, so "Sync" has no explanation and a screen reader falls back on the abbreviation. I replace the list of titles with a list of three texts per column: the title, the spoken name and the tip. One list is safer than three parallel ones, because a column cannot end up with a title and somebody else's explanation. Looking it up with value() keeps the present answer for a section outside the list, which is an empty string for the display role.

The Sync heading should act as a legend, so it has to show the very signs that the cells show. I move the two characters into kSyncedSign and kWaitingSign and use them in both places, together with the comment about font coverage. The cell still returns \u2714 or \u25F7, so nothing changes on screen. If somebody later picks another sign, the legend follows.

Everything still comes from the letter record that the model holds, apart from the static date parser. I considered telling the clerk the total number of letters in the heading or the number column, but that would mean reading the provider live inside data(), while the file's opening comment says data() answers from stored state. Storing the total would need a new member in the header, so I leave it out.

Tests should pin the display role first: "-", the stored date and the two signs must be the same as before. Next come the words for a missing number, date, subject and recipient, the written date for "2026-03-05", and an unreadable date coming back untouched. A subject with "&" and a category should be checked in both the tooltip and the accessible description, and a remark of 240 and one of 241 characters fixes the cut. For the headings, it is enough that "No" is spoken as "Nomor urut" and that the Sync tip contains both signs. An existing test that compares the tooltip of one of these four columns with its cell text would need a look, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of letters as table rows and draws the quick actions in the last column.
  * refresh() copies the provider's page, selection and letters into the model, and data() answers
- * the view from that stored state. The delegate hands painting, clicks and tooltips of the action
+ * the view from that stored state. Tooltips and screen reader texts say in words what a cell or a
+ * heading shortens or leaves out. The delegate hands painting, clicks and tooltips of the action
  * column to a shared helper and leaves the other columns to the standard delegate. A click comes
  * out as a signal with action and row; nothing is printed or deleted here.
  */
@@ -14,12 +15,74 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 namespace velto {
+
+namespace {
+
+// The signs of the sync column, shown in its cells and explained by its heading.
+// A tick and a clock face that the usual fonts carry (DejaVu
+// Sans, Segoe UI Symbol); the timer-clock sign is a box in most.
+const QString kSyncedSign = QStringLiteral("\u2714");
+const QString kWaitingSign = QStringLiteral("\u25F7");
+
+// The longest value a detail line carries; a longer one ends in an ellipsis.
+constexpr int kDetailLength = 240;
+
+// Adds "label: value" as one line, or nothing when the letter lacks the value.
+void addDetail(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    QString text = value ? value->simplified() : QString();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kDetailLength)
+        text = text.left(kDetailLength - 1).trimmed() + QChar(0x2026);
+    lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the register knows about a letter but no cell shows, under the column it belongs to.
+QStringList detailLines(const LetterModel &letter, int column)
+{
+    QStringList lines;
+    if (column == AgendaTableModel::Subject) {
+        addDetail(lines, QStringLiteral("Kategori"), letter.category);
+        addDetail(lines, QStringLiteral("Keterangan"), letter.description);
+    } else if (column == AgendaTableModel::Recipient) {
+        addDetail(lines, QStringLiteral("Pengirim"), letter.sender);
+    }
+    return lines;
+}
+
+// The words alone when there are no details. Otherwise rich text, because a tooltip wraps long
+// lines only then; the letter's own texts are escaped so that they show as written.
+QString tooltipWithDetails(const QString &words, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return words;
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(words.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+}
+
+// "2026-03-05" as "Kamis, 5 Maret 2026"; a text that is no date comes back as it is.
+QString writtenDate(const QString &text)
+{
+    const auto parsed = LetterProvider::parseLetterDate(text);
+    if (!parsed || !parsed->isValid())
+        return text;
+    // Indonesian like the other texts, whatever the system's language is.
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.toString(parsed->date(), QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+} // namespace
 
 // Fills the model at once. No connection to the provider is made here, so refresh() has to be
 // called when its letters, page or selection change.
@@ -50,6 +113,39 @@
         RowRefresh().resetUnless(m_page == page, [this, page] { m_page = page; }).withRoles(roles));
 }
 
+namespace {
+
+struct HeaderTexts
+{
+    QString title;  // the heading on screen
+    QString spoken; // the heading without abbreviations, for a screen reader
+    QString tip;    // what the column holds and what its signs mean
+};
+
+// In Column order.
+const QList<HeaderTexts> &headerTexts()
+{
+    static const QList<HeaderTexts> list{
+        {QStringLiteral("No"), QStringLiteral("Nomor urut"),
+         QStringLiteral("Nomor urut surat, berlanjut dari halaman ke halaman")},
+        {QStringLiteral("Nomor Surat"), QStringLiteral("Nomor Surat"),
+         QStringLiteral("Nomor resmi surat; tanda - berarti belum bernomor")},
+        {QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), QStringLiteral("Tanggal yang tertulis pada surat")},
+        {QStringLiteral("Perihal / Subjek"), QStringLiteral("Perihal atau subjek"),
+         QStringLiteral("Perihal surat; kategori dan keterangan tampil saat penunjuk di atas sel")},
+        {QStringLiteral("Tujuan / Penerima"), QStringLiteral("Tujuan atau penerima"),
+         QStringLiteral("Penerima surat; pengirim tampil saat penunjuk di atas sel")},
+        {QStringLiteral("Jenis"), QStringLiteral("Jenis surat"), QStringLiteral("Surat keluar atau surat masuk")},
+        {QStringLiteral("Sync"), QStringLiteral("Status sinkronisasi"),
+         QStringLiteral("%1 tersinkron, %2 menunggu sinkronisasi").arg(kSyncedSign, kWaitingSign)},
+        {QStringLiteral("Aksi Cepat"), QStringLiteral("Aksi Cepat"),
+         QStringLiteral("Cetak surat, cetak amplop, atau hapus surat lokal")},
+    };
+    return list;
+}
+
+} // namespace
+
 int AgendaTableModel::columnCount(const QModelIndex &parent) const
 {
     // A table has no child rows, so a valid parent has no columns.
@@ -58,14 +154,19 @@
 
 QVariant AgendaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const QStringList titles{QStringLiteral("No"),        QStringLiteral("Nomor Surat"),
-                                    QStringLiteral("Tanggal"),   QStringLiteral("Perihal / Subjek"),
-                                    QStringLiteral("Tujuan / Penerima"), QStringLiteral("Jenis"),
-                                    QStringLiteral("Sync"),      QStringLiteral("Aksi Cepat")};
-    // value() gives an empty string for a section outside the list, where at() would not allow it.
-    return titles.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // value() gives empty texts for a section outside the list, where at() would not allow it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerTexts().value(section).title;
+    case Qt::AccessibleTextRole:
+        return headerTexts().value(section).spoken;
+    case Qt::ToolTipRole:
+        return headerTexts().value(section).tip;
+    default:
+        return {};
+    }
 }
 
 QVariant AgendaTableModel::data(const QModelIndex &index, int role) const
@@ -102,8 +203,15 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == No || index.column() == Kind || index.column() == Sync))
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The details of the tooltip, for those who do not hover.
+        const QStringList lines = detailLines(*l, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("; ")));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
+    // The cell is kept short; the tooltip and the screen reader get words.
+    const bool inWords = role != Qt::DisplayRole;
     switch (index.column()) {
     case No:
         // Numbers run on across pages. Row 0 of page 1 gives 0 + 0 + 1, shown as "01"; page 2 goes
@@ -111,21 +219,32 @@
         return QStringLiteral("%1").arg((m_page - 1) * LetterProvider::pageSize + index.row() + 1, 2, 10,
                                         QLatin1Char('0'));
     case Number:
-        return l->referenceNumber && !l->referenceNumber->isEmpty() ? *l->referenceNumber : QStringLiteral("-");
+        if (l->referenceNumber && !l->referenceNumber->isEmpty())
+            return *l->referenceNumber;
+        return inWords ? QStringLiteral("Belum bernomor") : QStringLiteral("-");
     case Date:
-        return l->date;
-    case Subject:
-        return l->subject;
-    case Recipient:
-        return l->recipient && !l->recipient->isEmpty() ? *l->recipient : QStringLiteral("-");
+        if (!inWords)
+            return l->date;
+        return l->date.isEmpty() ? QStringLiteral("Tanggal belum diisi") : writtenDate(l->date);
+    case Subject: {
+        if (!inWords)
+            return l->subject;
+        const QString words = l->subject.isEmpty() ? QStringLiteral("Perihal belum diisi") : l->subject;
+        return role == Qt::ToolTipRole ? tooltipWithDetails(words, detailLines(*l, Subject)) : words;
+    }
+    case Recipient: {
+        const bool known = l->recipient && !l->recipient->isEmpty();
+        if (!inWords)
+            return known ? *l->recipient : QStringLiteral("-");
+        const QString words = known ? *l->recipient : QStringLiteral("Penerima belum diisi");
+        return role == Qt::ToolTipRole ? tooltipWithDetails(words, detailLines(*l, Recipient)) : words;
+    }
     case Kind:
         return outgoing ? QStringLiteral("Keluar") : QStringLiteral("Masuk");
     case Sync:
         // Only the cell itself shows the sign; the tooltip and the screen reader get words.
-        if (role == Qt::DisplayRole)
-            // A tick and a clock face that the usual fonts carry (DejaVu
-            // Sans, Segoe UI Symbol); the timer-clock sign is a box in most.
-            return synced ? QStringLiteral("\u2714") : QStringLiteral("\u25F7");
+        if (!inWords)
+            return synced ? kSyncedSign : kWaitingSign;
         return synced ? QStringLiteral("Tersinkron") : QStringLiteral("Menunggu sinkronisasi");
     case Actions:
         // The cell has no text of its own because the delegate paints the buttons, but a screen
